The tests for refusing a program stop when nothing runs, and for refusing an unknown distance sensor mode, leave out some connections on which these commands work. Cover the RF Data Link's own channel in both, and USB for the sensor mode, so a fault in those branches is noticed.

StopThroughTheRadioWhenNothingRuns builds one bench on Path::Rf80, so the refusal is checked only for a channel of type 80. The distance sensor test checks mode 5 on Path::Serial and Path::Rf80, one bench each. Neither test uses Path::Link110, although a channel of type 110 also carries a sub-address for the interface behind the link. The sensor test also leaves out USB, where the answer comes from a status poll after the request and not from the request itself.

These are refusals the simulated device decides on from its own state or from the argument. An injected status byte checks how the library maps a byte, but it does not show that the request arrived with the right content and that the device's own judgement came back. If the type 110 branch sent a wrong mode byte, for example, the two tests as they stand would still pass.

I prefer a loop over the paths inside each existing test to separate tests per path. The expected status is the same on every path, and Bench already hides how the channel is built. A SCOPED_TRACE with PathName keeps a failure attributable to its path. For the program stop I loop over the two radio paths only, since the test's name limits it to the radio. The sensor test gets all four paths. Passing true for radio is harmless on serial and USB, because that argument only matters for the choice of target on Path::Link110. The bench.ok() assertion has to stay inside the sensor loop, because the serial bench can fail to start.

With mode 5, the present lines expect KVLIB_ERR_INTERFACE_FD twice, on serial and Rf80; the new ones expect it four times, adding Usb and Link110. A stop with nothing running is expected to give KVLIB_ERR_IF_NO_PROGRAM_IS_RUNNING on Rf80 today, and on Link110 as well afterwards. The comment above the sensor test names only the serial line and the radio, so it has to change too.

@@ -746,8 +746,11 @@
 {
     // No prepare runs here, so nothing is running on the remote, and the stop must come back as
     // the remote's own refusal through the tunnel.
-    Bench bench(Path::Rf80, true);
-    EXPECT_EQ(kvproto::StopProgram(bench.channel()), KVLIB_ERR_IF_NO_PROGRAM_IS_RUNNING);
+    for (Path p : {Path::Rf80, Path::Link110}) {
+        SCOPED_TRACE(PathName(p));
+        Bench bench(p, true);
+        EXPECT_EQ(kvproto::StopProgram(bench.channel()), KVLIB_ERR_IF_NO_PROGRAM_IS_RUNNING);
+    }
 }
 
 TEST(Settings, TheDeviceChecksWhatItIsToStore)
@@ -824,14 +827,16 @@
     EXPECT_EQ(result, 0x0201);
 }
 
-// Mode 5 gets interface status FD both on the serial line and through the radio.
+// Mode 5 gets interface status FD on every path: in the serial answer, in the status poll that
+// follows the USB request, and through the radio on both channel types.
 TEST(DistanceSensors, TheDeviceRefusesAnUnknownMode)
 {
-    Bench serial(Path::Serial, false);
-    ASSERT_TRUE(serial.ok());
-    EXPECT_EQ(kvproto::SetDistanceSensorMode(serial.channel(), 5, kDistanceParams), KVLIB_ERR_INTERFACE_FD);
-    Bench rf(Path::Rf80, true);
-    EXPECT_EQ(kvproto::SetDistanceSensorMode(rf.channel(), 5, kDistanceParams), KVLIB_ERR_INTERFACE_FD);
+    for (Path p : {Path::Serial, Path::Usb, Path::Rf80, Path::Link110}) {
+        SCOPED_TRACE(PathName(p));
+        Bench bench(p, true);
+        ASSERT_TRUE(bench.ok());
+        EXPECT_EQ(kvproto::SetDistanceSensorMode(bench.channel(), 5, kDistanceParams), KVLIB_ERR_INTERFACE_FD);
+    }
 }
 
 // Link status 215 means no connection only for ResetOutputs; GetDeviceMode reports the same byte
